The NSIS parameter string is only checked with simple program arguments next to each other. Cover empty arguments, trailing backslashes and embedded quotes side by side, and check that a Windows program reads the same arguments back, since the relaunched program depends on them.

The rows for the NSIS parameter string compare command.parameters with a literal text. The hardest program arguments near "argument with a blank" are --x followed by "a b", which give /P /UPDATE /R /ARGS --x "a b". No empty argument, backslash or embedded quote stands there beside a neighbour, and the loop compares text only: it never splits the string again. A mistake in joining such arguments, for instance an empty one being dropped, could therefore pass this test.

I want two kinds of check. The first is exact text, in the style of the existing rows. An empty argument, dir\, a dir\ and say "hi" must end the string as "" dir\ "a dir\\" "say \"hi\"". A second row puts a dir\ directly before the extra installer argument /D=C:\x y, which gives "a dir\\" /D=C:\x y. This pins that the doubled backslash lets the quote close before the unquoted extra text begins.

The second check reads the whole string back with split_windows_command_line, which the program declares as following the Windows C runtime rules. Six arguments, including one with a tab and /x, must come back after /P, /UPDATE, /R and /ARGS, so the result has ten entries. If the backslash in "a dir\\" were not doubled, the closing quote would become a literal quote and the next argument would run into this one. If the empty argument were lost, only nine entries would remain.

I keep the read-back apart from the table instead of giving each row a list of expected arguments. Extra installer arguments are passed unquoted, so /D=C:\x y would split at its blank, and a list on that row would describe something other than the program's own arguments. The expected list is built from the same program_args vector that goes into settings_with, so the input and the expectation cannot drift apart. Only expectations are needed here; the quoting and joining code stays as it is.

@@ -194,6 +194,12 @@
       {"no arguments", settings_with({}), "/P /UPDATE /R /ARGS"},
       {"started at login", settings_with({"--hidden"}), "/P /UPDATE /R /ARGS --hidden"},
       {"argument with a blank", settings_with({"--x", "a b"}), R"(/P /UPDATE /R /ARGS --x "a b")"},
+      {"empty argument, trailing backslashes and quotes side by side",
+       settings_with({"", R"(dir\)", R"(a dir\)", R"(say "hi")"}),
+       R"(/P /UPDATE /R /ARGS "" dir\ "a dir\\" "say \"hi\"")"},
+      {"enclosed trailing backslash before an extra installer argument",
+       settings_with({R"(a dir\)"}, InstallMode::passive, Relaunch::yes, {"/D=C:\\x y"}),
+       R"(/P /UPDATE /R /ARGS "a dir\\" /D=C:\x y)"},
       {"quiet", settings_with({}, InstallMode::quiet), "/S /UPDATE /R /ARGS"},
       {"basic UI: no mode, no /R", settings_with({"a"}, InstallMode::basic_ui), "/UPDATE /ARGS a"},
       {"no relaunch", settings_with({"a"}, InstallMode::passive, Relaunch::no), "/P /UPDATE"},
@@ -209,6 +215,16 @@
     EXPECT_EQ(command.file, "/tmp/d/V-installer.exe");
     EXPECT_EQ(command.parameters, row.parameters);
   }
+
+  // The arguments are quoted one by one but read back from the whole string: none may be lost,
+  // split or run into its neighbour.
+  const std::vector<std::string> program_args = {"",           R"(dir\)", R"(a dir\)",
+                                                 R"(say "hi")", "a\tb",    "/x"};
+  std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), program_args.begin(), program_args.end());
+  const auto command =
+      installer_command(settings_with(program_args), Kind::nsis, "/tmp/d/V-installer.exe", nullptr);
+  EXPECT_EQ(split_windows_command_line(command.parameters), expected);
 }
 
 // The MSI string is /i with the quoted package path, then a mode switch, /promptrestart and the
